The pan tests for the picture button check only the source rectangle the button reports, never the picture that is painted. A drag that updates that rectangle but leaves the old part of the picture on screen would pass. While a picture is being dragged, the tests should confirm, at the edge cases and through the repeated repaints, that the button displays the part it reports.

The user of this button sees pixels, but both pan tests look at a getter. The loop over `cases` moves the mouse and compares `GetSourceRect()` with `c.source`, without painting after the move. The 60-step loop does paint after each move, but it sends the calls to `painter` and never reads them back. After that loop only `GetSourceRect().left` and the draw-info count are checked.

This matters because the reported rectangle and the painted one can drift apart. The second test requires that panning adds no entries to the paint manager's parsed image strings, so the control has to keep its own parsed draw info, with a source that changes during the drag. If that copy went stale, the count would stay at `cached`, the getter would still end at 120, and the button would show the same part of the picture throughout the drag. Today's checks accept that result.

I compare the recorded image call with the expected rectangle in both loops. `ImagesIn` suits this because it repaints the window and returns the images over the button in paint order. In the second loop it can replace the direct `host.Paint` call, so each step still gets one repaint and the count check keeps its meaning. Comparing `GetComposedImage()` instead would be shorter, but that is one more stored value and says nothing about what reaches the painter. I take the last image rather than requiring exactly one, because the button paints its state image before the picture and a pressed button may have one. In the edge loop I also check that the image measures 300 by 200, so a state image cannot pass for the picture.

At the first of the 60 steps the pointer moves 2 px left, so the painted source should be 2,0,102,80. At the last step it should be 120,0,220,80. Suppose the painted source stayed at 0,0,100,80 while the getter advanced. The present lines pass, since they see only 120 and an unchanged count. The new lines fail at step 1 and name that step. I count `i` from 1 so that `2 * i` is directly the expected left edge. In the edge loop the expected source is simply `c.source`, so a clamped position must be painted as well as reported.

The destination needs checking too: the shown part should fill the button at each position, so both loops compare the recorded rectangle with `GetPos()`. An empty image list has to stop the test before `back()` is called, hence the `ASSERT_FALSE` in front of it. Each new message carries the case name or the step number, because a bare rectangle mismatch inside a loop does not tell which drag went wrong. The existing checks on the getter, the end of the drag and the draw-info count all stay, and the control itself needs no change.

@@ -123,6 +123,15 @@
         at = {at.x + c.step.x, at.y + c.step.y};
         host.MouseMove(*m_window, at);
         EXPECT_EQ(m_pan->GetSourceRect(), c.source) << c.what;
+        // What the user sees must agree with what the button reports. ImagesIn repaints the window
+        // and returns the images over the button in paint order; a pressed button may draw a state
+        // image first, so the picture is the last one.
+        const auto images = ImagesIn(m_pan);
+        ASSERT_FALSE(images.empty()) << c.what << ": no picture drawn";
+        const auto& picture = images.back();
+        EXPECT_EQ(picture.image->GetSize(), (Size{300, 200})) << c.what << ": the picture drawn";
+        EXPECT_EQ(picture.image_params.source, c.source) << c.what << ": the part drawn";
+        EXPECT_EQ(picture.rect, m_pan->GetPos()) << c.what << ": the whole button is covered";
     }
     // Releasing the button must end the drag.
     host.MouseUp(*m_window, at);
@@ -140,10 +149,17 @@
     const size_t cached = m_window->Manager().GetDrawInfoCount();
     Point at = Center(m_pan);
     host.MouseDown(*m_window, at);
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 1; i <= 60; ++i) {
         at.x -= 2;
         host.MouseMove(*m_window, at);
-        host.Paint(*m_window, painter);
+        // ImagesIn does this step's repaint. The picture, drawn last, must have moved along with
+        // the pointer: an unchanged count alone would also fit a picture that stands still.
+        const auto images = ImagesIn(m_pan);
+        ASSERT_FALSE(images.empty()) << "no picture drawn at step " << i;
+        EXPECT_EQ(images.back().image_params.source, (Rect{2 * i, 0, 2 * i + 100, 80}))
+            << "the part drawn at step " << i;
+        EXPECT_EQ(images.back().rect, m_pan->GetPos())
+            << "the whole button is covered at step " << i;
     }
     EXPECT_EQ(m_pan->GetSourceRect().left, 120);
     EXPECT_EQ(m_window->Manager().GetDrawInfoCount(), cached);
